When the demo environment cannot be built, `makeDemoEnvironment` names only the step that failed, such as "cannot make the mods below /tmp/demo". A full disk, a missing permission and a missing English.lng leave the user guessing, although the operations underneath know the cause. The error should go on to say what went wrong first in that step, with the file or folder concerned. The same holds when the old demo folder cannot be removed. The present wording should stay as the start of the message, and the separate `add*` functions should keep their signatures and results.

The cause of a failure is known at the bottom and thrown away on the way up. `makeFolder`, `writeFile`, `copyFile`, `SaveString`, `WriteArchive` and `removeTree` return a `Status`, whose `Failure` carries the action, the path and a reason. The steps reduce each of these to `.ok()` and fold it into one bool. `makeDemoEnvironment` then has nothing left to say except the step's name and the root.

The sample content functions lose their cause in the same way. `addCsfSamples` passes `&error` to `addCsfDemoContent` and then drops the text, as its own comment admits. `addReplaySamples` passes no error argument, the BIG archives and ShellMaps steps pass nullptr, and the packages step leaves the argument out. All of these functions are documented to set `error` when they return false, so the text only has to be let through.

The `add*` functions are declared in the header with a bool result and no place for a reason, and I do not want to change that interface. So each step with a function here gets a static overload with an additional `QString* reason`, which does the work. The declared function becomes a short call of that overload. Its callers get the same true or false for the same folders, and `makeDemoEnvironment` uses the longer form.

One alternative is to return `Status` from the internal steps. It suits the file operations, but the sample content functions deliver a finished text. Wrapping that text in `Failure::because` would probably give a doubled sentence such as "cannot write X: cannot write X: ...". A `QString* reason` is what those functions already take, so one convention serves both kinds of step.

Many steps deliberately go on after a failure: every call stands before `&& ok`, so one bad folder does not keep the others from being made. I keep that behaviour. It does mean that several operations can fail in one step, and I have to choose which failure to report. The first is the most useful, because the later ones are often its consequences. A small helper, `done`, returns `status.ok()` and writes the description into `reason` only while `reason` is still empty.

The mods step shows why the order matters. Suppose the root is /tmp/demo and the disk is full when `mod-readme.txt` is written. Every `WriteArchive` that follows packs that same readme, so each of them fails too, perhaps complaining that the readme cannot be read. Today the message is "cannot make the mods below /tmp/demo". With the new lines it goes on with the first failure, something like ": cannot write /tmp/demo/mod-readme.txt: No space left on device". The archives' complaints do not replace it.

The English step needs more care, because it joins three conditions in one expression: the value is stored, the file exists, and the value reads back unchanged. Each of these can fail for a different reason, so I separate them while keeping their order and the early exit. A failed `SaveString` is described by its own `Status`. The other two have no `Status`, so I write a sentence for each.

A missing language file is the easiest failure to provoke. `addDeliveredFiles` returns true when nothing in the delivered folder matches its patterns, so an empty folder such as /tmp/empty passes the step that copies files and only fails at the language choice. Today that gives "cannot make the choice of the English language file below /tmp/demo", which does not mention the folder that is at fault. The new message ends with ": no English.lng was delivered in /tmp/empty". By then the copying has succeeded, so naming the delivered folder points the user to the right place.

Two other operations report without a `Status`. `WriteINI` returns "1" when the entry is stored and "0" when the write fails, so the best I can do is name the ini file and the entry, through `Failure::because`. For the runner's permissions I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The permission bits stay the same, and the call still runs after a failed write. In that case the write's failure is already in `reason` and stays there.

`done` accepts a null `reason`, so most of the declared functions can pass nullptr. `addCsfSamples` is the exception. The header of `addCsfDemoContent` does not offer a null default, and the present code always gives it a real string. I keep a local string there rather than assume that null is safe. For the replays, the header itself gives nullptr as the default, so passing it changes nothing.

In `makeDemoEnvironment` one `QString reason` is shared by all steps, and the lambdas reach it by reference, as they already do with `folders`. Sharing is safe because the loop returns at the first step that fails, so no step starts with a failure left over from an earlier one. It also leaves the table's type and the loop as they are. Only the line that builds the message changes, by appending ": " and the reason. That relies on the sample content functions keeping their promise to set the text.

The removal of the old demo folder gets the same treatment. The message has the root in it already, but the entry that resists may lie deep inside. With the description appended, the user can learn which path was refused and why. The path can appear twice when the root itself is the problem, and I accept that in exchange for an exact path in the other cases.

The demo's main program passes `&error` into `makeDemoEnvironment`, and so does the demo test, which asserts success. The new messages keep the old text as their beginning, so anything that matches that prefix still holds, while a comparison with the whole old text would not. I know of no such comparison, but it is worth a quick search before this goes in.

A test should call `makeDemoEnvironment` with an empty delivered folder, expect false, and check that the error starts with the old wording and ends with the sentence about English.lng and that folder. A second test could call `addGameSettings` with a `DemoFolders` whose `program` lies below a regular file. It should return false while the installation folders exist afterwards, which pins down that a step still goes on past its first failure. The existing successful run covers the rest, since `reason` stays unused there.

@@ -4,7 +4,8 @@
  * then runs the add* steps in a fixed order and stops at the first one that fails, naming it in
  * the error. The steps here that write settings each open their own RegistryRuntime on the single
  * file registry.reg. Later steps rely on earlier ones: the language step checks for English.lng,
- * which the delivered-files step copied.
+ * which the delivered-files step copied. The error for a failed step ends with the first thing that
+ * went wrong in it.
  */
 #include "app/demo_environment.h"
 
@@ -47,6 +48,14 @@
     {"SOFTWARE\\Electronic Arts\\EA Games\\The Battle for Middle-Earth", "The Battle for Middle-earth",
      "My Battle for Middle-earth Files"},
 };
+
+// Whether a file operation succeeded. Its failure goes into `reason`, if the caller wants one, but
+// never over an earlier failure: a step goes on past one, and the later ones often follow from it.
+bool done(QString* reason, const Status& status) {
+    if (!status.ok() && reason && reason->isEmpty())
+        *reason = status.failure().describe();
+    return status.ok();
+}
 
 // A picture as the game writes it beside a map: an uncompressed 24-bit TGA, top row first, here a
 // sky-to-ground gradient tinted per map.
@@ -101,66 +110,69 @@
     return f;
 }
 
-bool addGameSettings(const DemoFolders& folders) {
+// The steps come in two forms: the static one with `reason`, which makeDemoEnvironment runs, and the
+// one of the header, which only says whether everything worked.
+static bool addGameSettings(const DemoFolders& folders, QString* reason) {
     // Each call is placed before "&& ok", so one failure does not skip the remaining folders or
     // values; the result is false if any of them failed.
-    bool ok = makeFolder(folders.program).ok();
+    bool ok = done(reason, makeFolder(folders.program));
     for (int game = 0; game < 3; ++game) {
-        ok = makeFolder(folders.install[game]).ok() && ok;
-        ok = makeFolder(joinPath(folders.userData[game], QStringLiteral("Replays"))).ok() && ok;
-        ok = makeFolder(joinPath(folders.userData[game], QStringLiteral("Maps"))).ok() && ok;
+        ok = done(reason, makeFolder(folders.install[game])) && ok;
+        ok = done(reason, makeFolder(joinPath(folders.userData[game], QStringLiteral("Replays")))) && ok;
+        ok = done(reason, makeFolder(joinPath(folders.userData[game], QStringLiteral("Maps")))) && ok;
     }
     RegistryRuntime registry(folders.registry);
     for (int game = 0; game < GameCount; ++game) {
         const QString key = gameRegistryKey(GameKind(game));
-        ok =
-            registry.SaveString(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallPath"), folders.install[game])
-                .ok() &&
-            ok;
+        ok = done(reason, registry.SaveString(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallPath"),
+                                              folders.install[game])) &&
+             ok;
         // Generals only gets InstallPath, since its leafName is nullptr.
         if (kGames[game].leafName)
-            ok = registry
-                     .SaveString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserDataLeafName"),
-                                 QString::fromLatin1(kGames[game].leafName))
-                     .ok() &&
+            ok = done(reason, registry.SaveString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserDataLeafName"),
+                                                  QString::fromLatin1(kGames[game].leafName))) &&
                  ok;
     }
     // Points the user's Personal and AppData shell folders at the demo's home folders, which is
     // where the player data folders above were placed.
-    ok = registry.SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"), folders.personal)
-             .ok() &&
+    ok = done(reason, registry.SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"),
+                                          folders.personal)) &&
          ok;
-    ok = registry.SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("AppData"), folders.appData)
-             .ok() &&
+    ok = done(reason, registry.SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("AppData"),
+                                          folders.appData)) &&
          ok;
     return ok;
 }
 
-bool addDeliveredFiles(const DemoFolders& folders, const QString& deliveredFolder) {
+bool addGameSettings(const DemoFolders& folders) {
+    return addGameSettings(folders, nullptr);
+}
+
+static bool addDeliveredFiles(const DemoFolders& folders, const QString& deliveredFolder, QString* reason) {
     bool ok = true;
     // Only files matching *.ini or *.lng directly inside deliveredFolder are copied; when none
     // match, nothing is copied and the result is true.
     for (const QString& name : listFolder(deliveredFolder, QStringLiteral("*.ini;*.lng"), EntryKind::Files))
-        ok = copyFile(joinPath(deliveredFolder, name), joinPath(folders.program, name)).ok() && ok;
+        ok = done(reason, copyFile(joinPath(deliveredFolder, name), joinPath(folders.program, name))) && ok;
     return ok;
+}
+
+bool addDeliveredFiles(const DemoFolders& folders, const QString& deliveredFolder) {
+    return addDeliveredFiles(folders, deliveredFolder, nullptr);
 }
 
 QString runnerPath(const DemoFolders& folders) {
     return joinPath(folders.root, QStringLiteral("runner.sh"));
 }
 
-bool addLaunchSamples(const DemoFolders& folders) {
+static bool addLaunchSamples(const DemoFolders& folders, QString* reason) {
     RegistryRuntime registry(folders.registry);
     // Stored start-up options for Generals and Zero Hour, kept exactly as written, leading space
     // included; The Battle for Middle-earth gets none.
-    bool ok = registry
-                  .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(Generals),
-                              QStringLiteral(" -win -noshellmap"))
-                  .ok();
-    ok = registry
-             .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(ZeroHour),
-                         QStringLiteral(" -quickstart"))
-             .ok() &&
+    bool ok = done(reason, registry.SaveString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(Generals),
+                                               QStringLiteral(" -win -noshellmap")));
+    ok = done(reason, registry.SaveString(HKEY_LOCAL_MACHINE, SettingsKey, optionsValueName(ZeroHour),
+                                          QStringLiteral(" -quickstart"))) &&
          ok;
     // Three maps per game, each in its own folder Maps/<name> holding <name>.map and a <name>.tga
     // picture tinted by the game's index.
@@ -173,13 +185,13 @@
         for (const char* map : maps[game]) {
             const QString name = QString::fromLatin1(map);
             const QString folder = joinPath(folders.userData[game], u"Maps/" + name);
-            ok = makeFolder(folder).ok() && ok;
-            ok = writeFile(joinPath(folder, name + u".map"), "CkMp").ok() && ok;
-            ok = writeFile(joinPath(folder, name + u".tga"), mapPicture(game)).ok() && ok;
+            ok = done(reason, makeFolder(folder)) && ok;
+            ok = done(reason, writeFile(joinPath(folder, name + u".map"), "CkMp")) && ok;
+            ok = done(reason, writeFile(joinPath(folder, name + u".tga"), mapPicture(game))) && ok;
         }
         // Stand-ins for the games' executables, so that "/launch" has something to start.
-        ok = writeFile(joinPath(folders.install[game], executableName(GameKind(game))), "MZ demo stand-in\n")
-                 .ok() &&
+        ok = done(reason, writeFile(joinPath(folders.install[game], executableName(GameKind(game))),
+                                    "MZ demo stand-in\n")) &&
              ok;
     }
     // The runner shows what it would start instead of starting Wine: on its output and in
@@ -191,16 +203,21 @@
 printf '%s\n' "$line"
 printf '%s\n' "$line" >> "$(dirname "$0")/launches.log"
 )";
-    ok = writeFile(runnerPath(folders), body).ok() && ok;
+    ok = done(reason, writeFile(runnerPath(folders), body)) && ok;
     // Owner gets read, write and execute; group and others get read and execute, so the script can
     // run as $MARVOK_RUNNER. setPermissions runs even when an earlier write failed.
-    return QFile::setPermissions(runnerPath(folders), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                          QFile::ReadGroup | QFile::ExeGroup |
-                                                          QFile::ReadOther | QFile::ExeOther) &&
-           ok;
-}
-
-bool addModSamples(const DemoFolders& folders) {
+    QFile runner(runnerPath(folders));
+    if (!runner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        ok = done(reason, Failure::because(FailedAction::Write, runner.fileName(), runner.errorString()));
+    return ok;
+}
+
+bool addLaunchSamples(const DemoFolders& folders) {
+    return addLaunchSamples(folders, nullptr);
+}
+
+static bool addModSamples(const DemoFolders& folders, QString* reason) {
     // Per game: two mods, one of them described, beside archives named like the game's own.
     const char* mods[GameCount][3] = {
         {"ProGen.big", "Blitzkrieg.big", "INI.big"},
@@ -209,46 +226,57 @@
     };
     const QString readme = joinPath(folders.root, QStringLiteral("mod-readme.txt"));
     // A temporary ini text, packed into every archive as Data\INI\Mod.ini and deleted at the end.
-    bool ok = writeFile(readme, "[Mod]\r\nName=Demo\r\n").ok();
+    bool ok = done(reason, writeFile(readme, "[Mod]\r\nName=Demo\r\n"));
     for (int game = 0; game < GameCount; ++game) {
         for (const char* mod : mods[game]) {
             const QString archive = joinPath(folders.install[game], QString::fromLatin1(mod));
-            ok = WriteArchive(archive, {SaveItem::fromFile(readme, QStringLiteral("Data\\INI\\Mod.ini"))}, {},
-                              {}, nullptr)
-                     .ok() &&
-                 ok;
+            const SaveList list{SaveItem::fromFile(readme, QStringLiteral("Data\\INI\\Mod.ini"))};
+            ok = done(reason, WriteArchive(archive, list, {}, {}, nullptr)) && ok;
         }
         // The first mod of each game is the described one: "ProGen.big" minus its four-character
         // extension gives "ProGen", whose [Mod] Comments value goes into ProGen.ini beside it.
         const QString described = QString::fromLatin1(mods[game][0]).chopped(4);
-        // Success is taken from WriteINI returning "1".
-        ok = INIRuntime().WriteINI(QStringLiteral("Mod"), QStringLiteral("Comments"),
-                                   u"Mod de démonstration pour " + described,
-                                   joinPath(folders.install[game], described + u".ini")) == u"1" &&
-             ok;
+        const QString iniFile = joinPath(folders.install[game], described + u".ini");
+        // Success is taken from WriteINI returning "1"; it gives no cause for a failure.
+        if (INIRuntime().WriteINI(QStringLiteral("Mod"), QStringLiteral("Comments"),
+                                  u"Mod de démonstration pour " + described, iniFile) != u"1")
+            ok = done(reason, Failure::because(FailedAction::Write, iniFile,
+                                               QStringLiteral("the [Mod] Comments entry was not stored")));
     }
     // The readme is removed even after a failed write, and the result combines both outcomes.
-    return removeTree(readme).ok() && ok;
+    return done(reason, removeTree(readme)) && ok;
+}
+
+bool addModSamples(const DemoFolders& folders) {
+    return addModSamples(folders, nullptr);
+}
+
+static bool addCsfSamples(const DemoFolders& folders, QString* reason) {
+    // Stops at the first game whose string table fails, with that failure in `reason`.
+    for (int game = 0; game < GameCount; ++game) {
+        if (!addCsfDemoContent(folders.install[game], GameKind(game), reason))
+            return false;
+    }
+    return true;
 }
 
 bool addCsfSamples(const DemoFolders& folders) {
-    QString error;
-    // Stops at the first game whose string table fails; only true or false leaves this function.
-    for (int game = 0; game < GameCount; ++game) {
-        if (!addCsfDemoContent(folders.install[game], GameKind(game), &error))
+    QString reason;
+    return addCsfSamples(folders, &reason);
+}
+
+static bool addReplaySamples(const DemoFolders& folders, QString* reason) {
+    // Each game's replays go into the Replays folder that addGameSettings created.
+    for (int game = 0; game < GameCount; ++game) {
+        if (!addReplayDemoContent(joinPath(folders.userData[game], QStringLiteral("Replays")),
+                                  GameKind(game), reason))
             return false;
     }
     return true;
 }
 
 bool addReplaySamples(const DemoFolders& folders) {
-    // Each game's replays go into the Replays folder that addGameSettings created.
-    for (int game = 0; game < GameCount; ++game) {
-        if (!addReplayDemoContent(joinPath(folders.userData[game], QStringLiteral("Replays")),
-                                  GameKind(game)))
-            return false;
-    }
-    return true;
+    return addReplaySamples(folders, nullptr);
 }
 
 QString packagesFolder(const DemoFolders& folders) {
@@ -264,15 +292,17 @@
 bool makeDemoEnvironment(const QString& root, const QString& deliveredFolder, QString* error) {
     const DemoFolders folders = foldersBelow(root);
     // Any earlier demo below root is deleted first, so every run starts from an empty tree.
-    if (!removeTree(folders.root).ok()) {
-        *error = u"cannot remove the old demo folder " + folders.root;
+    if (const Status removed = removeTree(folders.root); !removed.ok()) {
+        *error = u"cannot remove the old demo folder " + folders.root + u": " + removed.failure().describe();
         return false;
     }
+    // Set by the step that fails; no other step runs after it.
+    QString reason;
     // Runs in this order: later steps write into folders and settings made by addGameSettings, and
     // the English step needs the English.lng copied by the delivered-files step.
     const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"the settings store and folders", [&] { return addGameSettings(folders); }},
-        {"the delivered files", [&] { return addDeliveredFiles(folders, deliveredFolder); }},
+        {"the settings store and folders", [&] { return addGameSettings(folders, &reason); }},
+        {"the delivered files", [&] { return addDeliveredFiles(folders, deliveredFolder, &reason); }},
         // A newcomer who reads no French sees the program in English.
         {"the choice of the English language file",
          [&] {
@@ -280,34 +310,43 @@
              // back unchanged.
              const QString english = joinPath(folders.program, QStringLiteral("English.lng"));
              RegistryRuntime registry(folders.registry);
-             return registry
-                        .SaveString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"), english)
-                        .ok() &&
-                    QFile::exists(english) &&
-                    registry.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName")) ==
-                        english;
+             if (!done(&reason, registry.SaveString(HKEY_LOCAL_MACHINE, SettingsKey,
+                                                    QStringLiteral("TradFileName"), english)))
+                 return false;
+             if (!QFile::exists(english)) {
+                 reason = u"no English.lng was delivered in " + deliveredFolder;
+                 return false;
+             }
+             if (registry.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName")) !=
+                 english) {
+                 reason = u"TradFileName does not read back as stored from " + folders.registry;
+                 return false;
+             }
+             return true;
          }},
-        {"the start-up options, maps and runner", [&] { return addLaunchSamples(folders); }},
-        {"the mods", [&] { return addModSamples(folders); }},
-        {"the string tables", [&] { return addCsfSamples(folders); }},
-        {"the replays", [&] { return addReplaySamples(folders); }},
+        {"the start-up options, maps and runner", [&] { return addLaunchSamples(folders, &reason); }},
+        {"the mods", [&] { return addModSamples(folders, &reason); }},
+        {"the string tables", [&] { return addCsfSamples(folders, &reason); }},
+        {"the replays", [&] { return addReplaySamples(folders, &reason); }},
         {"the BIG archives",
-         [&] { return addBigDemoContent(folders.install[ZeroHour], folders.personal, nullptr); }},
-        {"the packages to install", [&] { return writeInstallDemoArchives(packagesFolder(folders)); }},
+         [&] { return addBigDemoContent(folders.install[ZeroHour], folders.personal, &reason); }},
+        {"the packages to install",
+         [&] { return writeInstallDemoArchives(packagesFolder(folders), &reason); }},
         {"the ShellMaps",
          [&] {
              // The installation folders are passed in game index order, as the std::array that
              // addShellMapDemoContent indexes by GameKind.
              return addShellMapDemoContent(folders.program,
                                            {folders.install[0], folders.install[1], folders.install[2]},
-                                           shellMapArchivesFolder(folders), nullptr);
+                                           shellMapArchivesFolder(folders), &reason);
          }},
     };
     // The first failing step ends the run and its description goes into error; whatever earlier
     // steps wrote stays on disk.
     for (const auto& [what, step] : steps) {
         if (!step()) {
-            *error = u"cannot make " + QString::fromLatin1(what) + u" below " + folders.root;
+            *error =
+                u"cannot make " + QString::fromLatin1(what) + u" below " + folders.root + u": " + reason;
             return false;
         }
     }
